Our tests of how a task list ends leave gaps. The runs with a throwing terminate handler count the recorded ends but never look at which task each belongs to. Nothing covers Stop in main-thread mode, a failing task among good ones, or destroying the component during a run. Please cover these three cases, the last two in both main-thread and worker mode. In the stop, stress and throwing-handler runs, also require one end per task, followed by a single clean final event. Applications rely on that accounting to know when a list is done.

The contract of a run is short: each task raises its terminate event once, and when every task has done so, an event with index -1 follows once, finished, without an exception and with an empty message. An application uses that last event to decide that the list is done. A missing end, a doubled end or an early final event therefore shows up as a hang or as results read too soon. The tests should state this rule precisely, and today they state it in pieces.

The check after the five-task stop sorts the collected indexes, compares them with 0 to 4, and then checks that `ends[5].index` is -1 and that `Finals()` is 1. The stress rounds count ends in a `perTask` vector and check the last index and `Finals()`. Both versions establish the same thing with different code. Neither looks at the final event's `finished`, `exception` or `message`.

The run with the throwing terminate handler is weaker. It asserts four ends and then checks that the first three have `finished` set, but it never looks at an index. Suppose the recorded indexes are 0, 2, 2, -1, all finished: the present lines accept that, although task 2 ended twice and task 1 never ended. A throwing handler is exactly where such a slip is likely, because the component has to carry on with its bookkeeping after the exception.

A second example is the order 0, -1, 1, 2, where the final event comes too early. The size is still 4, and the first three entries are all finished, because the final event itself reports finished. The present lines accept this too. With the stricter check, the entry at position 1 has index -1 where a task index is required, so the test fails there and the message says that the final event came before a task's end.

I therefore put the rule into one fixture function, `ExpectOneEndPerTaskThenTheFinalEvent`, which takes the recorder and the number of tasks. It requires `count + 1` ends, requires every end but the last to carry a valid task index, counts them per task, and then checks the index, `finished`, `exception` and `message` of the last one. For the sequence 0, 2, 2, -1 the counts are 1, 0, 2 instead of 1, 1, 1, so it fails. It does not fix the order of the task ends, because two workers may finish in either order.

The alternative is to add the missing index checks to the throwing-handler run and leave the other two runs as they are. That would give a third spelling of the same rule, and each new test would need a fourth. Replacing the stop and stress versions loses nothing: the size, the single end per index, the single final event and its last position all follow from the shared check. The stop run keeps its own checks on each end, including the empty message and the thread that differs from `mainThread`.

The helper uses fatal assertions before it indexes into anything, and a fatal assertion only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. This matters in the stop and throwing-handler runs, which index `ends[i]` right afterwards and would otherwise read past the end of a short vector.

Stop in main-thread mode is a different situation from the stop with workers. `Start(0)` leaves the first task to a 100 ms one-shot timer on the component's thread, so there are two distinct moments to stop at. One is before the timer fires, when no task has run. The other is inside the first task's job, where the main thread is busy and a handler on that thread is the natural place to call `Stop`. I cover both in one loop.

In both cases the three tasks must end unfinished and without an exception. The recorded progress indexes tell the cases apart: the list is empty when the stop comes before the timer, and it is non-empty with only zeros when the stop comes from the first task's progress event. A 1 or a 2 in it would mean that a later task still ran. I do not check which thread delivers the ends of the unstarted tasks, because the component's contract does not promise one for them.

After the final event, this test keeps the event loop running past the start timer. Otherwise a late timer could still start a task, and the test would already have passed. The empty-list test already does such a wait with a 300 ms single shot, so I move those lines into a fixture function, `RunEventLoopPastTheStartTimer`, and use it in both places. The interval stays at 300 ms.

For a failing task I place a video-only file between two good WAV inputs and ask for three MP3 outputs. With `SetSafeOutputs(true)` the output is not created when it is added, so the failure should come from the run, which is the path that matters for the rest of the list. Tasks 0 and 2 must finish and leave their files. Task 1 must not finish, must give a non-empty reason and must leave no file. I do not pin the reason's wording, since that belongs to the engine. The output numbers start at 0 for the main-thread round and at 20 for the round with two workers, so a file left by the first round cannot satisfy the second.

Destruction needs a converter whose lifetime ends before the recorder's, so I hold it in a `std::unique_ptr` and reset it explicitly. In worker mode I wait for a progress event first, so that at least one worker really is converting. In main-thread mode I destroy the component while the start timer is still pending. The documented behaviour is that a component being destroyed stops its tasks and raises no more events, so the recorder must hold no ends at all, not even a final event.

Progress events belong to that promise too. I read the progress counter right after the reset and compare it again once the event loop has run past the timer. The counter is atomic because worker threads increment it. The 120-second inputs make it very unlikely that a task ends by itself between the first progress event and the reset, and the stop and pause tests rest on the same length.

Nothing outside the tests changes. The new cases need `<atomic>` and `<memory>`, and the overview at the top of the file should mention failing tasks and destruction, since it lists what the tests cover. The points to pin down are the count per task, the position and content of the final event, and the silence after a stop or a destruction. I leave message wording and delivery threads open where the contract does not settle them.

@@ -5,7 +5,8 @@
  * tasks that each convert one input into a numbered output. A test calls Start with a thread count
  * and waits with WaitUntil until the final event is recorded. Where workers may still be running,
  * it calls ClearTasks before it reads the recorded ends. The tests cover main-thread and worker
- * modes, stop, pause, tag carrying, safe output names, throwing handlers and idle-worker sharing.
+ * modes, stop, pause, failing tasks, destruction during a run, tag carrying, safe output names,
+ * throwing handlers and idle-worker sharing.
  */
 #include "batch/TemporaryName.h"
 #include "component/FFmpegList.h"
@@ -21,9 +22,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -65,6 +68,30 @@
     }
     // Output(3, "mp3") names out3.mp3 inside the fixture's temporary folder.
     std::string Output(int i, const std::string &ext) { return dir.File("out" + std::to_string(i) + "." + ext); }
+    // Each of the count tasks ended exactly once, in whatever order, and the one final event came
+    // after all of them, finished and with nothing to report.
+    static void ExpectOneEndPerTaskThenTheFinalEvent(const EventRecorder &events, int count)
+    {
+        const std::vector<TaskEnd> ends = events.Ends();
+        ASSERT_EQ(ends.size(), static_cast<size_t>(count) + 1);
+        std::vector<int> perTask(count, 0);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_GE(ends[i].index, 0) << "the final event came before a task's end";
+            ASSERT_LT(ends[i].index, count);
+            ++perTask[ends[i].index];
+        }
+        EXPECT_EQ(perTask, std::vector<int>(count, 1));
+        EXPECT_EQ(ends.back().index, -1);
+        EXPECT_TRUE(ends.back().finished && !ends.back().exception);
+        EXPECT_EQ(ends.back().message, "");
+    }
+    // Main-thread mode starts each task from a 100 ms timer; after this, a pending one has fired.
+    static bool RunEventLoopPastTheStartTimer()
+    {
+        bool sentinel = false;
+        QTimer::singleShot(300, [&] { sentinel = true; });
+        return WaitUntil([&] { return sentinel; });
+    }
 
     TempDir dir;
     TVeloxConverter converter;
@@ -274,9 +301,7 @@
     // The loop covers both main-thread mode and worker mode with two threads.
     for (int threads : {0, 2}) {
         converter.Start(threads);
-        bool sentinel = false; // fires after any start timer would have
-        QTimer::singleShot(300, [&] { sentinel = true; });
-        ASSERT_TRUE(WaitUntil([&] { return sentinel; }));
+        ASSERT_TRUE(RunEventLoopPastTheStartTimer());
     }
     // Neither start, with no tasks in the list, produced any end or final event.
     EXPECT_TRUE(events.Ends().empty());
@@ -306,21 +331,13 @@
     converter.ClearTasks(); // joins every thread: nothing more can come
 
     const std::vector<TaskEnd> ends = events.Ends();
-    // Five task ends plus the final event. The order of the task ends is not fixed, so their
-    // indexes are sorted before the comparison.
-    ASSERT_EQ(ends.size(), 6u);
-    std::vector<int> indexes;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEndPerTaskThenTheFinalEvent(events, 5));
     for (size_t i = 0; i < 5; ++i) {
-        indexes.push_back(ends[i].index);
         EXPECT_FALSE(ends[i].finished);
         EXPECT_FALSE(ends[i].exception) << ends[i].message;
         EXPECT_EQ(ends[i].message, "");
         EXPECT_NE(ends[i].thread, mainThread);
     }
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ends[5].index, -1);
-    EXPECT_EQ(events.Finals(), 1);
 
     // The stopped outputs are whole files holding what was converted before the stop.
     for (int i = 0; i < 2; ++i) {
@@ -331,6 +348,93 @@
         // cut the conversion short.
         EXPECT_GE(seconds, lastProgressMs[i] / 1000.0 - 0.1) << i;
         EXPECT_LT(seconds, 119.0) << i;
+    }
+}
+
+TEST_F(TaskRunTest, StopInMainThreadModeEndsEveryTaskUnfinishedThenTheFinalEventOnce)
+{
+    const std::string wav = Wav(120.0);
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "from the first task's progress event" : "before the start timer fires");
+        TVeloxConverter c;
+        ASSERT_TRUE(c.LoadAVLib(LibraryDir(), true));
+        c.SetProgressInterval(100);
+        AddTasks(c, wav, 3, "mp3");
+        EventRecorder events(c);
+        std::vector<int> progressOf; // the task index of each progress event
+        c.OnProgress = [&](int index, int, int, int, float, float, int64_t, int) {
+            progressOf.push_back(index);
+            if (running && progressOf.size() == 1)
+                c.Stop();
+        };
+        c.Start(0);
+        if (!running)
+            c.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return events.Finals() > 0; }));
+        ASSERT_TRUE(RunEventLoopPastTheStartTimer()); // a late timer must not start a task
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndPerTaskThenTheFinalEvent(events, 3));
+        const std::vector<TaskEnd> ends = events.Ends();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(ends[i].finished || ends[i].exception) << ends[i].message;
+        // Only the first task ever ran, and only when the stop came from its own progress event.
+        EXPECT_EQ(progressOf.empty(), !running);
+        EXPECT_EQ(progressOf, std::vector<int>(progressOf.size(), 0));
+    }
+}
+
+TEST_F(TaskRunTest, AFailingTaskGivesItsReasonAndTheOthersStillFinish)
+{
+    MediaRecipe film;
+    film.video = VideoTrack{};
+    WriteMediaFile(dir.File("film.mkv"), film);
+    const std::string wav = Wav(1.0);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        TVeloxConverter c;
+        ASSERT_TRUE(c.LoadAVLib(LibraryDir(), true));
+        c.SetSafeOutputs(true); // the video-only input then fails in its run, not in AddOutput
+        const int first = threads * 10; // the rounds do not see each other's files
+        AddTasks(c, wav, 1, "mp3", first);
+        AddTasks(c, dir.File("film.mkv"), 1, "mp3", first + 1);
+        AddTasks(c, wav, 1, "mp3", first + 2);
+        EventRecorder events(c);
+        c.Start(threads);
+        ASSERT_TRUE(WaitUntil([&] { return events.Finals() > 0; }));
+        c.ClearTasks();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndPerTaskThenTheFinalEvent(events, 3));
+        const std::vector<TaskEnd> ends = events.Ends();
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = ends[i].index == 1;
+            EXPECT_EQ(ends[i].finished, !fails) << ends[i].message;
+            if (fails)
+                EXPECT_NE(ends[i].message, "");
+            EXPECT_EQ(std::filesystem::exists(Output(first + ends[i].index, "mp3")), !fails);
+        }
+    }
+}
+
+TEST_F(TaskRunTest, DestroyingTheComponentDuringARunRaisesNoMoreEvents)
+{
+    const std::string wav = Wav(120.0);
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        auto c = std::make_unique<TVeloxConverter>();
+        ASSERT_TRUE(c->LoadAVLib(LibraryDir(), true));
+        AddTasks(*c, wav, 3, "mp3");
+        EventRecorder events(*c);
+        std::atomic<int> progressed{0};
+        c->OnProgress = [&](int, int, int, int, float, float, int64_t, int) { ++progressed; };
+        c->Start(threads);
+        // Workers are in the middle of a conversion; in main-thread mode the start timer is pending.
+        if (threads > 0)
+            ASSERT_TRUE(WaitUntil([&] { return progressed.load() > 0; }));
+        c.reset();
+        const int progressedBefore = progressed.load();
+        ASSERT_TRUE(RunEventLoopPastTheStartTimer());
+        EXPECT_TRUE(events.Ends().empty());
+        EXPECT_EQ(progressed.load(), progressedBefore);
     }
 }
 
@@ -401,7 +505,7 @@
         ASSERT_TRUE(WaitUntil([&] { return events.Finals() > 0; }));
         c.ClearTasks();
         const std::vector<TaskEnd> ends = events.Ends();
-        ASSERT_EQ(ends.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndPerTaskThenTheFinalEvent(events, 3));
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(ends[i].finished) << ends[i].message;
         int reports = 0;
@@ -458,16 +562,9 @@
         ASSERT_TRUE(WaitUntil([&] { return events.Finals() > 0; }));
         c.ClearTasks(); // joins every thread: nothing more can come
 
-        std::vector<int> perTask(kTasks, 0);
-        const std::vector<TaskEnd> ends = events.Ends();
-        for (const TaskEnd &end : ends)
-            if (end.index >= 0)
-                ++perTask[end.index];
         // Each of the 50 tasks ends exactly once, whether it finished or was stopped, before it
         // was started or while it ran.
-        EXPECT_EQ(perTask, std::vector<int>(kTasks, 1));
-        EXPECT_EQ(events.Finals(), 1);
-        EXPECT_EQ(ends.back().index, -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEndPerTaskThenTheFinalEvent(events, kTasks));
     }
 }
 
